The flown hold test never checks which way round the hold goes. It checks the entry, the time between passes over the fix and how close the aircraft comes to the published pattern points. A racetrack built and flown on the wrong side of its inbound leg would satisfy those distances, and so would one on another inbound course. For each case, the test should also confirm that the hold keeps the inbound course and turn entered, that the published racetrack lies on that course and on the turn side, and that the last lap is flown in that direction.

The test enters an inbound course and a turn on the HOLD page, flies the hold and then looks at the result through distances and times. The array nearest holds the smallest distance from the aircraft to each of the points P0 to P3, and the final checks compare those values with 0.1 or 1.0 nm. A distance has no side. If the guidance published a racetrack mirrored about its inbound leg and the aircraft followed it faithfully, the four distances would be just as small.

The entry check does not close that gap. HoldEntry comes from how the arrival track lies against the hold, and it says nothing about where the points end up afterwards. The case with left turns therefore proves that a parallel entry is chosen, but not that the racetrack lies to the left. The inbound course has the same weakness: the points are compared with the aircraft, never with the course that was typed in.

I want three independent confirmations. The first is that the hold leg carries what was entered, through holdInboundCourse and holdTurnLeft. The second is that the published HoldPathRecord describes a racetrack on that course and on that side. The third is that the aircraft really goes round in that direction. Each one fails for a different reason, so a failure points to the entry, the construction of the pattern or the flying.

For the geometry I use the existing oracle functions, because they are independent of the FMC's own calculations. The comment in the test says that P2 is the end of the outbound leg and that the turns end near P1 and P3, so the inbound leg runs from P3 to P0. OracleCourseDeg over that pair gives the true inbound course. OracleCrossTrackNm over the same pair, applied to P1 and P2, gives their offsets, right positive. I reverse the sign for left turns, so that a correct racetrack gives positive offsets in either case.

Take the case of 30 degrees with "L". The arrival track is 160 true, so the outbound course is 190 and the inbound course about 010 true. A correct racetrack has P1 and P2 to the left of that leg, where the raw cross-track distance is negative, and the reversed sign makes it positive. Suppose the points are mirrored, with P2 lying 4 nm to the right. Today the distance checks pass as long as the aircraft follows those points. With the new checks the offset becomes -4 nm, and the requirement of more than 1.0 nm fails.

The bounds are deliberately wide, because the exact width depends on the ground speed and on the turn the guidance plans. At about 250 kt and 25 degrees of bank, a half turn is more than 4 nm across in still air, so 1.0 nm separates a real racetrack from a collapsed one without fixing its size. The inbound course gets 5 degrees. The entered course is rounded to a whole degree, and the variation I add back is the one read before the flight, so small differences are legitimate. I take the difference through std::remainder, so that 359 and 1 count as 2 degrees apart.

The rounding has another edge. The inbound value is rounded after std::fmod, so it can be 360 rather than 0. Whether the HOLD page stores that as 360 or as 0 is not something this test should decide. I therefore compare both sides modulo 360. The turn needs no such care: the leg and the path record both document 0 for right and 1 for left, so one expected value serves both.

For the direction flown I sum the heading change frame by frame, again with std::remainder so that crossing north adds a small step instead of nearly 360 degrees. The sum is stored at each pass over the fix, next to the time. A lap to the right gives about +360 and a lap to the left about -360. Comparing only the headings at two passes would not work, because both laps end on the heading they began with. Counting left or right bank would also pick up small wind corrections that have nothing to do with the direction of the lap.

I check this sum for the last lap only. The first recorded pass may still belong to the entry, when the aircraft crosses the fix on its arrival track, and a parallel entry can turn against the hold. By the second pass the aircraft should be established inbound, so the two headings should nearly agree. The tolerance is 30 degrees, because a pass is accepted within 0.5 nm of the fix and the outbound turn may already have begun. An error of direction would be about 720 degrees, far outside it.

I keep the four existing cases and all their checks. Further left-turn entries are tempting, but the choice of entry for them would be my assumption about the guidance, and the missing direction check matters for the present cases already. The geometry is read after the third pass, beside the distance checks, when the test has already required the pattern state. What the test then pins down is the whole chain from the text entered to the direction flown.

@@ -3,7 +3,9 @@
 // entered on the HOLD page; the entry the guidance chooses for the track the
 // aircraft arrives on (right turns: outbound 30 degrees right of the track a
 // teardrop, 100 direct, 300 parallel; left turns, 30: parallel), flown into
-// the racetrack and twice round it.
+// the racetrack and twice round it. The racetrack lies on the inbound course
+// entered and on the side of the turn entered, and the aircraft flies it that
+// way round.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr double kHoldTrack = 160.0;  // true, into the fix
+
+// How the published racetrack lies against its inbound leg, P3 to P0.
+struct RacetrackShape {
+  double inboundTrueDeg;   // course of the inbound leg
+  double outboundStartNm;  // P1 from the inbound leg, positive on the turn side
+  double outboundEndNm;    // P2, the same
+};
+
+RacetrackShape ShapeOf(const HoldPathRecord& path, bool leftTurns) {
+  const double side = leftTurns ? -1.0 : 1.0;
+  const double* lat = path.pointLat;
+  const double* lon = path.pointLon;
+  return {OracleCourseDeg(lat[3], lon[3], lat[0], lon[0]),
+          side * OracleCrossTrackNm(lat[3], lon[3], lat[0], lon[0], lat[1], lon[1]),
+          side * OracleCrossTrackNm(lat[3], lon[3], lat[0], lon[0], lat[2], lon[2])};
+}
+
+// The heading change summed frame by frame, right positive: 360 after a full
+// circle to the right, where the headings alone show no difference.
+class HeadingSum {
+ public:
+  explicit HeadingSum(double headingDeg) : lastDeg_(headingDeg) {}
+  void Add(double headingDeg) {
+    sumDeg_ += std::remainder(headingDeg - lastDeg_, 360.0);
+    lastDeg_ = headingDeg;
+  }
+  double Degrees() const { return sumDeg_; }
+
+ private:
+  double lastDeg_;
+  double sumDeg_ = 0.0;
+};
 
 TEST(FlownHoldTest, EntriesByTheArrivalTrackFlownIntoLaps) {
   struct Case {
@@ -47,6 +81,8 @@
     ASSERT_TRUE(routes.HoldAt(1));
     const double trackMagnetic = kHoldTrack - h.State().magneticVariation;
     const int inbound = static_cast<int>(std::lround(std::fmod(trackMagnetic + c.outboundFromTrack + 180.0 + 720.0, 360.0)));
+    const double inboundTrue = inbound + h.State().magneticVariation;
+    const bool leftTurns = c.turn[0] == 'L';
     char text[8];
     std::snprintf(text, sizeof text, "%03d/%s", inbound, c.turn);
     ASSERT_TRUE(routes.EnterHoldInbound(text)) << h.Scratchpad();
@@ -56,16 +92,23 @@
     ASSERT_TRUE(h.FlyUntil([&] { return h.Leg1() == "HFIX HOLD"; }, 5 * 60.0));
     const RouteLeg& hold = *FindLeg(h.FlownRoute()->legs, 1);
     EXPECT_EQ(hold.holdGuidanceState, c.entry);
+    EXPECT_EQ(hold.holdInboundCourse % 360, inbound % 360);
+    EXPECT_EQ(hold.holdTurnLeft, leftTurns ? 1 : 0);
     const HoldPathRecord& path = h.Fmc().holdPath;
     double nearest[4] = {99, 99, 99, 99};
     std::vector<double> passes;  // seconds, the fix passed into the outbound turn
+    std::vector<double> turnedAtPass;  // degrees turned by then, right positive
+    HeadingSum turned(h.Aircraft().State().trueHeadingDeg);
     int lastPhase = path.phase;
     const uint64_t start = h.Sim().FrameCount();
     h.FlyUntil([&] {
       const auto& a = h.Aircraft().State().position;
+      turned.Add(h.Aircraft().State().trueHeadingDeg);
       if (path.phase != lastPhase && path.phase == 2 &&
-          OracleDistanceNm(a.latitudeDeg, a.longitudeDeg, hold.lat, hold.lon) < 0.5)
+          OracleDistanceNm(a.latitudeDeg, a.longitudeDeg, hold.lat, hold.lon) < 0.5) {
         passes.push_back((h.Sim().FrameCount() - start) * 0.055);
+        turnedAtPass.push_back(turned.Degrees());
+      }
       lastPhase = path.phase;
       if (path.state == HOLD_STATE_PATTERN && passes.size() >= 1)
         for (int p = 0; p < 4; ++p)
@@ -86,6 +129,15 @@
     EXPECT_LT(nearest[2], 0.1);
     EXPECT_LT(nearest[1], 1.0);
     EXPECT_LT(nearest[3], 1.0);
+    // The racetrack on the inbound course and the turn side entered.
+    EXPECT_EQ(path.turnDirection, leftTurns ? 1 : 0);
+    const RacetrackShape shape = ShapeOf(path, leftTurns);
+    EXPECT_NEAR(std::remainder(shape.inboundTrueDeg - inboundTrue, 360.0), 0.0, 5.0);
+    EXPECT_GT(shape.outboundStartNm, 1.0);
+    EXPECT_GT(shape.outboundEndNm, 1.0);
+    // The last lap, inbound over the fix at both ends: one full circle that way
+    // round (the first pass may still be on the track of the entry).
+    EXPECT_NEAR(turnedAtPass[2] - turnedAtPass[1], leftTurns ? -360.0 : 360.0, 30.0);
     EXPECT_EQ(h.Leg1(), "HFIX HOLD");
   }
 }
